When several samples share a column of pixels and their smallest and largest values round to the same text, a curve reading shows a range like "231.4 V … 231.4 V". Show that text once instead, so that a steady curve doesn't look like it varies.

ReadingAt asks for the figures of the column that starts at the given time and writes a range as soon as figures.count is above 1. It always joins the texts of figures.minimum and figures.maximum with an ellipsis and never checks whether they differ. ValueText rounds to the decimals of the curve, so a steady voltage easily gives two identical ends. The overlay asks for readings with the length of a real column, so this probably shows up in the tooltip.

I compare the finished texts and not the two doubles, because the repetition arises in the rounding. With one decimal, a minimum of 231.41 and a maximum of 231.44 are different numbers, yet both read "231.4 V". The present lines give "231.4 V … 231.4 V", and the new ones give "231.4 V". A minimum of 231.4 and a maximum of 232.0 still give "231.4 V … 232.0 V". I considered leaving the range empty when the ends agree, but the header describes it as present where the column has several samples, and a caller may rely on that. The single text also still tells something when reading.value comes from a sample just outside the column.

Folded curves need care. A power factor runs from 0 to 2 on its folded scale, and both ends stand for a power factor of 0, so their texts may match although the range covers the whole scale. For such a curve I therefore keep both ends when they lie more than 1.0 apart. Values close together around 1 still collapse when they read the same.

The wording goes into a small helper, RangeText, which also takes over the test of the count, so fewer than two samples still leave the range empty. Tests should pin down two unequal samples with equal texts, two samples with different texts, a single sample, and a folded curve with samples at 0 and close to 2.

@@ -22,6 +22,22 @@
 CurveFigures FiguresOf(const GraphState& state, int curve, std::int64_t from, std::int64_t to)
 {
     return state.hasData ? state.data.FiguresOf(static_cast<std::size_t>(curve), from, to) : CurveFigures();
+}
+
+// From the least to the largest of several samples, or one text where both read the same; empty for fewer than two.
+ZRBasicString RangeText(const GraphCurve& curve, const CurveFigures& figures)
+{
+    if (figures.count < 2) {
+        return {};
+    }
+    const ZRBasicString least = ValueText(curve, figures.minimum);
+    const ZRBasicString largest = ValueText(curve, figures.maximum);
+    // Both ends of the folded scale, 0 and 2, are a power factor of 0, but all of the scale lies between them.
+    const bool isFarApart = curve.column.isFolded && figures.maximum - figures.minimum > 1.0;
+    if (least == largest && !isFarApart) {
+        return least;
+    }
+    return least + u" \u2026 " + largest;
 }
 
 MarkerReading ReadBetween(const GraphState& state, int number, Zoom between)
@@ -103,12 +119,9 @@
     reading.title = curve.title;
     reading.sample = SampleOf(state, number, time);
     reading.value = reading.sample ? ValueText(curve, reading.sample->value) : ZRBasicString(kNoValue);
-    // The span is at least one long, so it is never empty; a range is given only where it counts
-    // more than one sample.
+    // The span is at least one long, so it is never empty.
     const CurveFigures figures = FiguresOf(state, number, time, time + std::max<std::int64_t>(columnLength, 1));
-    if (figures.count > 1) {
-        reading.range = ValueText(curve, figures.minimum) + u" \u2026 " + ValueText(curve, figures.maximum);
-    }
+    reading.range = RangeText(curve, figures);
     return reading;
 }
 
